A file system on an unlocked encrypted stick, mounted from a name such as /dev/mapper/luks-stick, is listed as not removable, and ejecting it fails. The same happens to a stick mounted through a link such as /dev/disk/by-label/STICK, because sysfs and udisks2 know devices by their kernel names. Both kinds of volume should be listed as removable when the disk underneath is, and both should eject. An encrypted volume has to be locked before its drive is ejected, and a failed lock should be reported as a failed eject. Ordinary partitions must behave as they do today.

IsRemovableBlock takes whatever follows the last slash of the device path and looks for that name under class/block in sysfs. That works for /dev/sdb1, whose file name is also the kernel's name for it. It does not work for /dev/mapper/luks-stick, which udev normally creates as a link to a node such as /dev/dm-0. There is no class/block/luks-stick, ReadFlag treats missing files as 0, and the volume comes out as not removable.

Resolving the link is necessary but not sufficient for an encrypted stick. The kernel does not set the removable flag on a device-mapper node, and the parent folder of dm-0 in the device tree is not the disk, so both existing probes still give false. The connection to the stick is in dm-0/slaves, which holds an entry for the partition that the mapping lies on. I therefore need one more step from the mapping to that partition, and then the same two probes on the partition.

EjectVolume has the matching problem. It passes the device path straight to UDisksBlockObject, which, judging by its "/dev/sdb1" style of mapping, escapes the last component, so luks-stick probably becomes luks_2dstick, an object that udisks2 does not export. With the kernel name the object exists, but its Drive property is "/", and the function stops with "the volume has no drive". udisks2 offers CryptoBackingDevice on the same Block interface, which names the encrypted block object, and that object has the real drive.

For the names I use std::filesystem::canonical with an error code and fall back to the given path when it does not resolve. The fallback matters because a mount table may name a node that no longer exists, or one that a test made up, and those cases have to keep their present answer. I resolve the name inside IsRemovableBlock and at the call in EjectVolume, and I leave UDisksBlockObject as a plain text mapping. MountedVolume keeps the device name from the mount table, since only the lookups need the kernel name.

I do not want to follow slaves for every stacked device. An LVM volume or a RAID array can span several disks, and udisks2 has no single drive to eject for it, so marking it removable would offer an eject that cannot work. The mapping's dm/uuid file separates the cases: cryptsetup starts that value with "CRYPT-". Without that prefix the answer stays false, as it is now. An encrypted mapping has one data device, so the first entry of slaves is enough, and reading only that entry with an error code also avoids an exception if the stick is pulled out meanwhile.

Take a mount line with source /dev/mapper/luks-stick, where the link leads to /dev/dm-0, the slave is sdb1 and sdb/removable holds 1. At present the name is luks-stick, both probes read missing files, and removable is false. With the new lookup the name is dm-0, its own probes still give nothing, the uuid starts with "CRYPT-", and the recursive call looks at sdb1. Its parent folder sdb supplies the 1, so removable is true. For /dev/sdb1 itself the path resolves to itself, and the existing probes decide before the uuid is consulted.

For ejecting the same volume, the first query returns "/" for Drive, the second returns the object of sdb1 as the backing device, and the third returns the drive of sdb1. An ordinary partition gets its drive from the first query, so no further property is read and no lock is attempted. A loop device or LVM volume has no drive and no backing device, so it still ends in Failed with "the volume has no drive". If the CryptoBackingDevice query itself fails, I keep that same message, because the missing drive is what the caller needs to know.

The order of the calls matters. The file system is unmounted first, then the encrypted device is locked, then the drive is ejected, because an open mapping keeps the drive in use. A failed unmount stays tolerated, since it may only mean that nothing is mounted. A failed lock is different: udisks2 has just said that the mapping is open, so I return Failed with the bus's message instead of trying to eject a drive that is still in use.

The device manager reads the volume list, and separately treats anything other than EjectResult::Ejected as a failure, so it needs no adjustment. It will simply start to see encrypted and linked sticks as removable. One limit remains: an encrypted mapping on top of another encrypted mapping can be listed as removable, but the eject looks only one level down and then reports that there is no drive.

Tests can pin the listing with a temporary sysfs root: a dm-0 folder with a "CRYPT-" uuid and an sdb1 slave gives true, and the same folder with an "LVM-" uuid gives false. On a private bus, a fake udisks2 should check that Unmount, Lock and Eject arrive in that order, that a refused Lock prevents Eject, and that a plain partition receives no Lock.

@@ -2,13 +2,15 @@
  * Turns the mount table into a list of volumes, and ejects one through D-Bus calls to udisks2.
  * Listing reads text files only: each line is split, unescaped, and its device looked up in sysfs.
  * Ejecting starts from the device path alone, which is mapped to a udisks2 object name; that
- * object's Drive property then names the object to eject. The two halves share no state, so a
- * volume may have gone between listing and ejecting, which then shows as a failed call.
+ * object's Drive property then names the object to eject. An unlocked encrypted device has no
+ * drive, so there the property is read from the device it lies on. The two halves share no state,
+ * so a volume may have gone between listing and ejecting, which then shows as a failed call.
  */
 #include "platform/shell/RemovableVolumes.h"
 
 #include "platform/shell/DBusCall.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -42,15 +44,34 @@
     return in >> v && v != 0;
 }
 
-// The device's own flag, or that of the disk it is a partition of.
+// sysfs and udisks2 know a device by its kernel name, while "/dev/mapper/luks-stick" or
+// "/dev/disk/by-label/STICK" is a link to it. A path that does not resolve is returned as it is.
+std::string ResolveDevice(const std::string& device) {
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(device, ec);
+    return ec ? device : node.string();
+}
+
+// The device's own flag, or that of the disk it is a partition of. An unlocked encrypted device
+// takes the answer of the device it lies on.
 bool IsRemovableBlock(const std::string& device, const std::string& sysRoot) {
-    const std::string name = device.substr(device.rfind('/') + 1);
+    const std::string node = ResolveDevice(device);
+    const std::string name = node.substr(node.rfind('/') + 1);
     if (name.empty() || name.find("..") != std::string::npos) return false;
     const std::string block = sysRoot + "/class/block/" + name;
     if (ReadFlag(block + "/removable")) return true;
     // The class/block entry is a symbolic link into the device tree, where a partition's folder
     // lies inside its disk's: for sdb1, ".." is resolved after following the link and reaches sdb.
-    return ReadFlag(block + "/../removable");
+    if (ReadFlag(block + "/../removable")) return true;
+    // Other stacked devices (LVM, RAID) may span several disks and have no one drive to eject.
+    std::ifstream in(block + "/dm/uuid");
+    std::string uuid;
+    if (!(in >> uuid) || uuid.rfind("CRYPT-", 0) != 0) return false;
+    // An encrypted mapping has one data device, so the first entry is the one.
+    std::error_code ec;
+    const std::filesystem::directory_iterator slave(block + "/slaves", ec);
+    return slave != std::filesystem::directory_iterator() &&
+           IsRemovableBlock(slave->path().string(), sysRoot);
 }
 } // namespace
 
@@ -101,29 +122,51 @@
 
 EjectResult EjectVolume(const std::string& device, std::string* why) {
     constexpr const char* kService = "org.freedesktop.UDisks2";
-    const std::string block = UDisksBlockObject(device);
+    const std::string block = UDisksBlockObject(ResolveDevice(device));
     std::vector<dbus::Value> reply;
     std::string error;
     if (!UDisksAvailable()) {
         if (why) *why = "udisks2 is not running";
         return EjectResult::NoService;
     }
-    reply.clear();
-    if (!dbus::Call(dbus::Bus::System, kService, block.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                    {dbus::Value::String("org.freedesktop.UDisks2.Block"), dbus::Value::String("Drive")},
-                    &reply, 10000, &error)) {
+    // udisks2 gives the object path "/" for none, such as the drive of a block device without one;
+    // *path then stays empty.
+    const auto readPath = [&](const std::string& object, const char* property, std::string* path) {
+        reply.clear();
+        if (!dbus::Call(dbus::Bus::System, kService, object.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                        {dbus::Value::String("org.freedesktop.UDisks2.Block"), dbus::Value::String(property)},
+                        &reply, 10000, &error)) {
+            return false;
+        }
+        if (!reply.empty() && reply[0].kind == dbus::Value::Kind::ObjectPath && reply[0].text != "/") {
+            *path = reply[0].text;
+        }
+        return true;
+    };
+    std::string drive, backing;
+    bool answered = readPath(block, "Drive", &drive);
+    // An unlocked encrypted device has no drive of its own; the device it lies on has.
+    if (answered && drive.empty() && readPath(block, "CryptoBackingDevice", &backing) && !backing.empty()) {
+        answered = readPath(backing, "Drive", &drive);
+    }
+    if (!answered) {
         if (why) *why = error;
         return EjectResult::Failed;
     }
-    // udisks2 gives the object path "/" for a block device without a drive.
-    if (reply.empty() || reply[0].kind != dbus::Value::Kind::ObjectPath || reply[0].text == "/") {
+    if (drive.empty()) {
         if (why) *why = "the volume has no drive";
         return EjectResult::Failed;
     }
-    const std::string drive = reply[0].text;
     // Unmounting fails when it is not mounted; the eject then decides.
     dbus::Call(dbus::Bus::System, kService, block.c_str(), "org.freedesktop.UDisks2.Filesystem", "Unmount",
                {dbus::Value::EmptyOptions()}, nullptr, 30000, &error);
+    // The mapping is known to be open, so a failed lock means that the drive is still in use.
+    if (!backing.empty() &&
+        !dbus::Call(dbus::Bus::System, kService, backing.c_str(), "org.freedesktop.UDisks2.Encrypted", "Lock",
+                    {dbus::Value::EmptyOptions()}, nullptr, 30000, &error)) {
+        if (why) *why = error;
+        return EjectResult::Failed;
+    }
     if (!dbus::Call(dbus::Bus::System, kService, drive.c_str(), "org.freedesktop.UDisks2.Drive", "Eject",
                     {dbus::Value::EmptyOptions()}, nullptr, 30000, &error)) {
         if (why) *why = error;
